In the level-end sequence, PlaceLetters and PlaceCapsules each keep their own record of whether a tween is the first of its group, and PlaceLetters has to reset it by hand before the fades. One missed update would silently change the timing. Make the grouping rule live in one place, so that the light-up, fade and capsule steps only say what they animate. Playback must stay the same.

PlaceTogether currently handles a single tween: it appends when `first` is true and joins otherwise. The rule it stands for concerns a whole group, though, so the callers have to supply the missing half. PlaceLetters declares `first`, clears it inside the light-up loop, sets it back to true before the fades and clears it again in the second loop. PlaceCapsules repeats the same bookkeeping for the bars. That makes three loops around one idea, and nothing ties the flag to the group it describes.

The fragile spot is the reset before the fades. Without it, the first DoFade tween would be joined instead of appended. Join places a tween together with the item placed last, which at that point is the LettersLitTime interval, so the letters would fade during the pause meant to show them lit. Forgetting to clear the flag fails the other way: every tween is appended, and the letters light up one after another. Both mistakes compile without complaint.

I want PlaceTogether to take the items and a callable that makes the tween for one item, and to own both the loop and the flag. Each call is then one group by construction, and the fades start with an append because they are a separate call. A small counter object passed between the calls would also hide the boolean, but it would still need a reset between groups. A template fits because the letters and bars are vectors of different handle types, and taking the callable as a template parameter avoids wrapping it in a std::function. The result is held as an engine::Tween, which covers both the Tweener from the letters and the Tween from AnimateSelection.

The reparenting is not part of the grouping, so it stays in plain loops in the two functions. This shifts the build order slightly: today each letter or bar is moved right after its own tween is placed, whereas afterwards the whole group's tweens are placed first and then the items are moved, in the same order as before. Everything still happens at build time, and a tween reads its start value only when the sequence reaches it. AnimateSelection still gets each bar before that bar is moved. DoLightUp probably does not depend on the parent of another letter either, but that is worth confirming in FieldLetter.

With three letters, the present code issues Append, Join, Join for the light-up, then the interval, then Append, Join, Join for the fades; the new code issues the same calls in the same order. With no letters, neither version places a tween, and the emptiness test still skips the interval. A single bar gives one Append in both. A test should pin down that the letters start lighting together, that the fades begin only after the lit pause, and that all capsules collapse together after the fades.

@@ -35,12 +35,19 @@
 // Below the canvas's bottom edge, for a parent centred on the canvas.
 constexpr float StarRestBelowEdge = 200;
 
-// The first tween appended, every other joined to it, so they all run together.
-void PlaceTogether(engine::Sequence& sequence, const engine::Tween& tween, bool first) {
-    if (first)
-        sequence.Append(tween);
-    else
-        sequence.Join(tween);
+// One tween per item, the first appended and every other joined to it, so they all run together.
+// Each call starts a step of its own; without items it places nothing.
+template <class Items, class MakeTween>
+void PlaceTogether(engine::Sequence& sequence, const Items& items, const MakeTween& makeTween) {
+    bool first = true;
+    for (const auto& item : items) {
+        const engine::Tween tween = makeTween(item);
+        if (first)
+            sequence.Append(tween);
+        else
+            sequence.Join(tween);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -122,30 +129,22 @@
 }
 
 void WinAnimations::PlaceLetters(engine::Sequence& sequence, const Handover& handover) {
-    bool first = true;
+    PlaceTogether(sequence, handover.letters, [](const auto& letter) { return letter->DoLightUp(); });
     for (const auto& letter : handover.letters) {
-        PlaceTogether(sequence, letter->DoLightUp(), first);
-        first = false;
         // Happens at build time, not when the letter lights up: out of the mode's hierarchy, the
         // letter can outlive the mode.
         engine::GetRectTransform(letter->gameObject())->SetParent(selectionLetterParent.get(), true);
     }
     if (!handover.letters.empty()) sequence.AppendInterval(LettersLitTime);
     // Starting over with an append puts the fades after the lit pause as a step of their own.
-    first = true;
-    for (const auto& letter : handover.letters) {
-        PlaceTogether(sequence, letter->DoFade(), first);
-        first = false;
-    }
+    PlaceTogether(sequence, handover.letters, [](const auto& letter) { return letter->DoFade(); });
 }
 
 void WinAnimations::PlaceCapsules(engine::Sequence& sequence, const Handover& handover) {
-    bool first = true;
-    for (const auto& bar : handover.bars) {
-        PlaceTogether(sequence, AnimateSelection(bar.get(), handover.levelEndInfo.ShowStars), first);
-        first = false;
-        bar->SetParent(selectionDummyParent.get(), true);
-    }
+    PlaceTogether(sequence, handover.bars, [this, &handover](const auto& bar) {
+        return AnimateSelection(bar.get(), handover.levelEndInfo.ShowStars);
+    });
+    for (const auto& bar : handover.bars) bar->SetParent(selectionDummyParent.get(), true);
 }
 
 engine::Tween WinAnimations::AnimateSelection(engine::RectTransform* selection, bool spawnStar) {
